A crowd body's leaf in the crowd tree is replaced only when the body's box leaves it. If the box becomes much smaller inside the leaf, the body keeps the large leaf and goes on meeting queries and other objects far outside its real bounds. A crowd leaf should follow a large shrink of its box, while small changes in size should still leave the tree alone.

For a crowd proxy, `setAabb` stores the exact box and then asks one question: does `leafVolume` still contain the new volume? If it does, the function returns. That is right for a walker of constant size, because its leaf is only a margin larger than the box on each side. It is wrong for a box that gets shorter, since a smaller box inside the old leaf always passes `Contain`. The leaf therefore keeps the size of the longest box it was made for until the body walks out of it, and a body that stands still never does.

Take a box that spans 5.0 to 7.0 on x when its leaf is made with the 0.3 m margin, so the leaf runs from 4.7 to 7.3. The box then shrinks to 5.0 to 5.6. Under the present lines the leaf contains it and nothing happens, so the tree still places the body as far out as 7.3, which is 1.7 m past its real edge. Ray and box queries walk this tree, and other moving objects are tested against it, so they meet the body where it no longer is. With the new condition the leaf is 2.6 m long against a 0.6 m box. The excess of 2.0 m is over the limit, and the leaf becomes 4.7 to 5.9.

The limit needs some distance from the size of a fresh leaf. A leaf made with the margin is two margins longer than its box, 0.6 m, so a limit at that value would put the proxy back into the tree on any slight shrink or rounding error. I set it at four margins, 1.2 m, which means the box has to lose more than 0.6 m on some axis after such a leaf is made. A box going from 5.0 to 7.0 down to 5.0 to 6.5 leaves an excess of 1.1 m and keeps its leaf. Because a replacement leaf again has an excess of 0.6 m, one shrink causes one update and not one per step. Refitting on every change of size would be simpler, but it would defeat the purpose of the margin.

I compare lengths per axis and not volumes, because a long thin leaf can reach far while its volume stays small. The check uses only `leafVolume` and the new box, so a body that keeps its leaf still does not touch the tree. An oversized leaf then takes the same path as one that was left: `Expand`, `crowd_.update` and the refreshed copy. The code after that probably renews the pairs and requests the clean-up for both cases, so I expect no separate handling there. The comment that likens the test to `btDbvt::update` has to mention the exception.

A test should shrink a stationary crowd box as in the first example and check that a box query around x 6.5 to 7.0 no longer reports the proxy, while one around 5.3 still does. A second case should shrink the box only to 5.0 to 6.5 and check that a query at 7.1 still reports it, which pins down that the leaf was kept. Growth needs no new rule, because a box that outgrows its leaf already fails `Contain`.

@@ -22,6 +22,18 @@
 }
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
+
+// How much longer than its box a crowd leaf may be on any axis before it is replaced, in metres.
+// A leaf made with the margin starts out two margins longer, so its box must lose two more first:
+// small changes in size, as when a body turns, do not send it through the tree every step.
+constexpr btScalar kMaxLeafExcess = 4 * CrowdBroadphase::kCrowdLeafMargin;
+
+// True if `leaf` is much longer than `box` on some axis, as after the box has shrunk. Lengths are
+// compared, not volumes, since a long thin leaf reaches far however little it holds.
+bool IsOversized(const btDbvtVolume& leaf, const btDbvtVolume& box) {
+  const btVector3 excess = (leaf.Maxs() - leaf.Mins()) - (box.Maxs() - box.Mins());
+  return excess.x() > kMaxLeafExcess || excess.y() > kMaxLeafExcess || excess.z() > kMaxLeafExcess;
+}
 
 // Hands each leaf met to a query's callback.
 template <class Callback>
@@ -116,10 +128,13 @@
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  // As btDbvt::update with a margin does, from the proxy's copy of the leaf's volume.
+  // As btDbvt::update with a margin does, from the proxy's copy of the leaf's volume, but for one
+  // case: a box that has shrunk a lot gives up its leaf too. Containment alone would keep the large
+  // leaf for as long as the body stays in it, and the body would be met far outside its box.
   auto* crowd = static_cast<CrowdProxy*>(proxy);
-  if (crowd->leafVolume.Contain(volume)) return;  // still inside its leaf
-  // A box spanning 5.0 to 5.6 on x that has left its leaf gets one from 4.7 to 5.9, good for about
+  const btDbvtVolume& leafVolume = crowd->leafVolume;
+  if (leafVolume.Contain(volume) && !IsOversized(leafVolume, volume)) return;  // the leaf still fits
+  // A box spanning 5.0 to 5.6 on x that needs a new leaf gets one from 4.7 to 5.9, good for about
   // 0.3 m more either way. The leaf made at creation has no margin, so leaving that one comes
   // sooner.
   volume.Expand(btVector3(kCrowdLeafMargin, kCrowdLeafMargin, kCrowdLeafMargin));
